The mixer block fuzz target can pass when the mixer renders a block wrongly. The output buffer keeps its contents between blocks, so samples the mixer never wrote still look finite and clamped. Samples written beyond a stereo block are not examined either. Each block should be accepted only if the mixer wrote the whole of it, finite and clamped, and left the rest of the buffer alone. The target also only asks for 256-frame blocks, although the mixer accepts 1 to 256. Let the input choose shorter blocks too, without enlarging the input header.

The target mixes six blocks into one static array of 256 * 6 floats, alternating between 2 and 6 channels, and traps if a sample in the block is non-finite or outside -1 to 1. That is a sound check of the values, but it says nothing about where they come from. The array is never reset, so it starts as zeros and afterwards holds whatever earlier blocks left there. Zeros and previously accepted samples both pass the range check.

Suppose mixer_mix has a fault that makes it stop after 200 frames of the third block, which is stereo. The loop examines out[0] to out[511], and out[400] to out[511] still hold samples from the 6-channel block before it. Those samples already passed, so they pass again and the fault goes unseen. If the array is filled with 2.0f before the call, out[400] is still 2.0f afterwards, which is greater than 1.0f, and the existing comparison traps.

The opposite fault is hidden as well. A stereo block should produce 512 floats, while the array has room for 1536. If the mixer writes 600 floats, the surplus stays inside the array, so the address sanitizer has no reason to complain, and the loop ends at index 511. With the same 2.0f fill, a second loop from the end of the block to the end of the array finds out[512] changed and traps.

I choose 2.0f as the marker because it is finite and lies just outside the permitted range. The range check then detects unwritten samples with no new condition, and the tail can be compared with a plain inequality. NaN would also fail the range check, but it never compares equal to itself, so the tail would need an isnan test, and a NaN wrongly written there would look untouched. Zero is no use, because silence is a legitimate result. A stray write of exactly 2.0f beyond the block would escape, which I accept.

Allocating an exactly sized heap buffer per block is the other obvious route, and it matches how the target treats guest memory. It would let the sanitizer catch the overrun, but it would not catch unwritten samples without a marker, and it would work only in sanitizer builds. Filling 1536 floats per block is cheap, and one helper, mix_checked, can keep the fill, the call and both checks together.

The frame count is the remaining gap. mixer_mix is declared for 1 to 256 frames, and the output side sizes its chunks within the same limits, so short blocks are a normal request. Yet the loop always passes 256. Short blocks also make the tail check worth more, since a 6-channel block of 256 frames fills the whole array and leaves no tail.

I want the input to choose the short blocks without a longer header, because that would shift the sample data of any saved input. The lines that decode the header use only the two low bits of data[5], for stream and looping, which leaves six bits for six blocks. They also use only the low bit of data[1], for the channel count, so the other seven bits can give a short length of 1 to 128 frames. Those bits are probably free in the rest of the function too, since each parameter is decoded with its own mask or offset. An input whose upper six bits of data[5] are zero still gets six blocks of 256 frames. One with any of them set now renders fewer frames, so a saved input of that kind may take a different path.

For example, take data[1] = 0x15 and data[5] = 0x0C. Today this is a stereo, non-looping buffer voice mixed in six full blocks. Afterwards it is the same voice, but the short length is 1 + 10 = 11 frames, and bits 2 and 3 select the first two blocks. They occupy 22 and 66 floats, the remainder of the array must still hold 2.0f, and the last four blocks are full. The value 0 in the upper bits of data[1] gives the smallest block, a single frame.

The checks should pin down both edges of each block: the last sample inside it has been written, and the first float after it has not. They follow from the declared contract, which is one interleaved, clamped block of the requested frames and channels, so a correct mixer passes them. For a full 6-channel block the tail loop has nothing to visit, and an overrun there still leaves the array, where the sanitizer can report it. The header comment has to state the stronger guarantee as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the mixer's block readers (u8 and s16 PCM frames, Xbox ADPCM blocks) on guest
 // data of any length, as buffer voices (looping or not, with a loop region) and as stream voices
 // fed in packets. Guest memory is a heap buffer of exactly the data's size, so a read past the
-// data is an overflow the address sanitizer reports. Every mixed sample is finite and clamped.
+// data is an overflow the address sanitizer reports. Every mixed block is written in full, finite
+// and clamped, and nothing after it in the output buffer is touched. Blocks are full or, where the
+// input asks for it, shorter.
 #include <SDL2/SDL.h>
 
 #include <cmath>
@@ -13,11 +15,27 @@
 namespace {
 
 enum : uint32_t { kDataAt = 16 };
+enum : int32_t { kOutFloats = MIXER_MAX_BLOCK * 6 };  // the largest block: 256 frames of 5.1
+// Marks output the mixer has not written: finite, but outside the range of a clamped sample.
+const float kUnwritten = 2.0f;
 std::vector<uint8_t> *guest;
 
 bool range_ok(uint32_t address, uint32_t length) { return (uint64_t)address + length <= guest->size(); }
 
 uint32_t u16(const uint8_t *p) { return p[0] | p[1] << 8; }
+
+// Mixes one block into a freshly marked buffer. Traps unless every sample of the block was
+// written, finite and clamped, and the buffer after the block still holds the mark.
+void mix_checked(int32_t frames, int32_t channels) {
+  static float out[kOutFloats];
+  for (float &sample : out) sample = kUnwritten;
+  mixer_mix(out, frames, channels);
+  int32_t used = frames * channels;
+  for (int32_t i = 0; i < used; i++)
+    if (!std::isfinite(out[i]) || out[i] < -1.0f || out[i] > 1.0f) __builtin_trap();
+  for (int32_t i = used; i < kOutFloats; i++)
+    if (out[i] != kUnwritten) __builtin_trap();
+}
 
 }  // namespace
 
@@ -41,6 +59,9 @@
   f.block_samples = (int8_t)data[2];
   f.sample_rate = 4000 + (int32_t)(u16(data + 3) * 3);
   bool stream = data[5] & 1, looping = data[5] & 2;
+  // The upper six bits of data[5] pick which of the six mixed blocks are short; the upper seven
+  // bits of data[1] give the length of a short block, 1..128 frames.
+  int32_t short_frames = 1 + (data[1] >> 1);
   uint32_t length = (uint32_t)(size - 12);
   if (!stream) {
     f.data_address = kDataAt;
@@ -66,12 +87,11 @@
   mixer_voice_set_frequency(voice, data[10] & 1 ? 0 : 200u + u16(data + 9) * 2u);
   mixer_voice_set_position(voice, (uint32_t)data[11] * 7u);
   mixer_voice_play(voice, looping);
-  static float out[256 * 6];
   for (int block = 0; block < 6; block++) {
     int32_t channels = block & 1 ? 6 : 2;
-    mixer_mix(out, 256, channels);
-    for (int i = 0; i < 256 * channels; i++)
-      if (!std::isfinite(out[i]) || out[i] < -1.0f || out[i] > 1.0f) __builtin_trap();
+    int32_t frames = MIXER_MAX_BLOCK;
+    if (data[5] >> (2 + block) & 1) frames = short_frames;
+    mix_checked(frames, channels);
     mixer_voice_position(voice);
   }
   mixer_voice_release(voice);
